When the emulated device answers a request, the rules for what each register group accepts are spread over two separate chains of conditions, one for reads and one for writes. The cell arithmetic also depends on the three groups lying directly behind one another. This code serves as the test oracle, so a reader must be able to check it against the protocol at a glance. Rework it so that base register, data sizes and permitted last byte are stated once per group, and reads and writes both follow that statement. Replies, refusals, stored data and the stored flag must stay as they are.

The part of respond that decides whether a request is acceptable mixes three questions: which group and cell the register means, whether the data has the right form, and what to do with the memory. The conditions answer the first two together, so the rules for one group are found in the register check at the top, in the read branch and again in the write chain. To learn what the count registers accept, I have to gather pieces from all three.

The register arithmetic has its own hidden assumption. It tests one range from LinesBase to NameBase plus DeviceMemory::Cells, then takes the distance from LinesBase modulo Cells as the cell. That is right for the bases 0xB0, 0xB4 and 0xB8, because they are exactly four apart with no gap. If one of those constants were wrong or moved, the modulo would still yield a cell and a base that may match none of the constants, and the reason would not be obvious.

This matters more here than in ordinary code. The comment above the constants says that this copy of the layout is kept apart from the link code on purpose, so that it can catch a wrong constant there. An oracle is only as good as a reader's ability to verify it, and a compact description of each group is much easier to compare with a protocol description than two chains of compound conditions.

I therefore describe each group in one row of a constant array, Groups. A row holds the base register, the size of the request data for a read, the size for a write, and an exclusive limit for the last byte. The single limit works because a record index is the last byte of the data in both directions: it is the lone byte of a read and the final byte after the record in a write. A count write also consists of one byte, so its last byte is the count itself.

The limits differ on purpose between records and counts. A record index must be below DeviceMemory::Capacity, which is 100, while a count may equal 100 because a cell can be full. The present code expresses this with a less-than in one place and a less-than-or-equal in another. With an exclusive limit, the count row carries Capacity + 1, and I keep the comment about this difference beside that row. A name has no restriction on its final byte, so its row uses 0x100, which any quint8 is below.

Two small functions use the rows. groupOf finds the row whose four registers contain the requested one, or returns a null pointer, and fits checks the size and then the last byte. The order within fits is important: count and name reads carry no data, so it must accept an empty array of the expected size 0 without calling back() on it. When the sizes differ, the comparison stops before the last byte is looked at.

Take a write to register 0xB6 with the single data byte 0x64. Today the distance from 0xB0 is 6, so the cell is 2 and the base is 0xB4; the byte is 100, which passes the less-than-or-equal test, and the count of cell 2 becomes 100. With the rows, 0xB6 lies between 0xB4 and 0xB8, the cell is again 2, the size matches 1, and 100 is below 101. The same setCount call follows. With 0x65 the value is 101, and both forms refuse it.

Take also a read of register 0xB1 with the data byte 0x64. Today the cell is 1 and the base is 0xB0, but 100 is not less than Capacity, so none of the read conditions matches and the refusal at the end of the branch is returned. With the rows, fits compares 100 with the record limit 100 and fails, so the refusal comes before any access to the memory. With 0x63 the index is 99, and both forms return that record.

I considered splitting respond into a read function and a write function with a switch in each. That would separate the two directions, but the sizes and limits would still be written inside each of them, so the duplication that makes the rules hard to check would survive. I also considered storing the memory operations in the rows as function pointers. The operations take different arguments, and three plain branches per direction are easier to read than adapters that force them into one signature.

So the branches on base stay, but they now choose only the memory operation. A group that none of the branches handles still ends in a refusal in both directions, because the final return of the read branch and the last else of the write chain remain. This is useful if somebody adds a row and forgets the matching branch: the request is refused, and the data is not treated as a name.

The interface stays as it is, because the struct, the array and both functions live in the anonymous namespace. The emulator server and the fuzz harness call respond with a parsed request and a stored flag, and they need no adaptation. A function other than read or write is refused as before; the write check merely gains the test of the data, and both failures return the same refusal. The flag is still set to true after a successful write has passed the chain.

A test should pin down the boundaries where a wrong row would show. It should cover 0xAF and 0xBC as refused registers, the first and last register of each group, record indexes 99 and 100 in both directions, and counts 100 and 101. Data that is one byte too short or too long deserves a case for each group, as does a name write ending in 0xFF. For each refused write, the test should also check that the memory is unchanged and that stored is false.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into a request and answers it against the device's memory. parse checks the
  * framing, the minimum length and the CRC, then splits out the header and the data. respond maps
- * the register onto one of four cells within a register group, and serves a read or performs a
+ * the register onto one of four cells within a register group, checks the size and the last byte
+ * of the data against what that group takes, and then either serves a read or performs a
  * write. It builds the reply and reports through stored whether memory changed. Any other shape of
  * request gets a refusal.
  */
@@ -19,6 +20,40 @@
 constexpr quint8 NameBase = 0xB8;
 constexpr int HeaderSize = 4;
 constexpr int CrcSize = 2;
+
+// Four registers, one per cell, starting at base. readSize and writeSize are the sizes of the
+// request data; its last byte, if there is one, must be below lastByteLimit.
+struct RegisterGroup
+{
+    quint8 base;
+    int readSize;
+    int writeSize;
+    int lastByteLimit;
+};
+
+constexpr RegisterGroup Groups[] = {
+    // The last byte is the record index, both in a read and in a write.
+    {LinesBase, 1, DeviceMemory::RecordSize + 1, DeviceMemory::Capacity},
+    // A count equal to Capacity is accepted, unlike a record index of that value.
+    {SizeBase, 0, 1, DeviceMemory::Capacity + 1},
+    // A name may end in any byte.
+    {NameBase, 0, DeviceMemory::NameSize, 0x100},
+};
+
+// The group that reg belongs to, or null.
+const RegisterGroup *groupOf(quint8 reg)
+{
+    for (const RegisterGroup &group : Groups) {
+        if (reg >= group.base && reg < group.base + DeviceMemory::Cells)
+            return &group;
+    }
+    return nullptr;
+}
+
+bool fits(const QByteArray &data, int size, int lastByteLimit)
+{
+    return data.size() == size && (data.isEmpty() || quint8(data.back()) < lastByteLimit);
+}
 
 } // namespace
 
@@ -64,37 +99,36 @@
 {
     if (stored)
         *stored = false;
-    const int reg = request.reg;
     // Only registers 0xB0 to 0xBB are served.
-    if (reg < LinesBase || reg >= NameBase + DeviceMemory::Cells)
+    const RegisterGroup *group = groupOf(request.reg);
+    if (!group)
         return refusal(request);
-    // Each group spans four consecutive registers, one per cell: 0xB6 gives cell 6 % 4 = 2 and
-    // base 0xB4, which is the count register of cell 2.
-    const int cell = (reg - LinesBase) % DeviceMemory::Cells;
-    const int base = reg - cell;
+    // The distance from the base is the cell: 0xB6 lies in the group with base 0xB4, so it is the
+    // count register of cell 2.
+    const int base = group->base;
+    const int cell = request.reg - base;
     const QByteArray &data = request.data;
 
     if (request.function == ReadFunction) {
-        if (base == LinesBase && data.size() == 1 && quint8(data.at(0)) < DeviceMemory::Capacity)
+        if (!fits(data, group->readSize, group->lastByteLimit))
+            return refusal(request);
+        if (base == LinesBase)
             return reply(request, request.function, m_memory.record(cell, quint8(data.at(0))));
-        if (base == SizeBase && data.isEmpty())
+        if (base == SizeBase)
             return reply(request, request.function, QByteArray(1, char(m_memory.count(cell))));
-        if (base == NameBase && data.isEmpty())
+        if (base == NameBase)
             return reply(request, request.function, m_memory.name(cell));
         return refusal(request);
     }
-    if (request.function != WriteFunction)
+    if (request.function != WriteFunction || !fits(data, group->writeSize, group->lastByteLimit))
         return refusal(request);
 
     // A record write carries the 14 record bytes followed by the record index as its last byte.
-    if (base == LinesBase && data.size() == DeviceMemory::RecordSize + 1
-        && quint8(data.back()) < DeviceMemory::Capacity) {
+    if (base == LinesBase) {
         m_memory.setRecord(cell, quint8(data.back()), data.left(DeviceMemory::RecordSize));
-    } else if (base == SizeBase && data.size() == 1
-               && quint8(data.at(0)) <= DeviceMemory::Capacity) {
-        // A count equal to Capacity is accepted, unlike a record index of that value.
+    } else if (base == SizeBase) {
         m_memory.setCount(cell, quint8(data.at(0)));
-    } else if (base == NameBase && data.size() == DeviceMemory::NameSize) {
+    } else if (base == NameBase) {
         m_memory.setName(cell, data);
     } else {
         return refusal(request);
